The shortcut fuzz target should hold the root rule to its documented promises about a readable shortcut. Today it does not require a threat verdict because of what such a shortcut starts. Whatever its name and arguments, it should have to be a threat when it starts an interpreter or a program or script on the stick, including under the letter the stick had on another PC. Otherwise a regression there goes unnoticed.

The checks right after `read` is built loop over `Unreadable`, `TooLong` and `NotAFileSystemTarget`, and require a threat for each. That covers the fail-closed half of `IsRootShortcutThreat`. Its header also promises that a readable shortcut is a threat when it starts an interpreter, or something on the stick: under the stick's letter, by a relative path, or under another letter when the program's name or first folder is an entry of the root. `root.names` already contains `x.vbe`, but nothing in these lines requires a threat for a shortcut that starts it.

Leaving this to the fuzzed target text would not help much. The fuzzer would have to assemble a path such as `Q:\x.vbe` from raw bytes, and even then the rule could answer false without any expectation being broken. I therefore fix the started path and let the fuzzer vary the rest: `wideTarget` serves as the shortcut's own name, `wideArguments` stays the arguments, and the drive byte still chooses the stick's letter. A fixed path also keeps the expectation within the header's wording. Deriving folder names from fuzzed text would raise questions about quotes, dots and separators that the header does not answer.

Take a drive byte of `E`, an empty name and the arguments `b`. The present loop asks only about the three failed reads, so a rule that wrongly returned false for a readable `Q:\x.vbe` would pass it. With the new checks that same input requires true for `cmd.exe` under `C:\Windows\System32`, for `Other\run.exe`, for `E:\Other\run.exe`, for `Q:\x.vbe` and for `Q:\Photos\run.exe`. A false answer to any of them aborts through `Require` and names the broken invariant. With a drive byte of `1`, the own-letter check is skipped because `1:` is not a drive, and the other four still run.

The first-folder case needs a folder in the root. I put `Photos` into a copy of `root` rather than into `root` itself, so that the checks which follow keep the entries they have now. The own-letter path goes through `Other`, which is not one of the fixed entries, so the letter has to carry the verdict unless the fuzzed text happens to match. If the drive byte is `Q`, the two `Q:` paths are on the stick under its current letter, which the header also calls a threat, so they need no guard.

All of these are positive expectations, because the header states plainly when a readable shortcut is a threat. A harmless shortcut that must be left alone is better pinned by an ordinary unit test with fixed inputs. The comment at the top lists the invariants of this target, so it has to mention the readable case as well. Only the fuzz target changes, so the rule's verdicts stay as they are.

@@ -1,7 +1,9 @@
 // The shortcut rules on a target and arguments read from a shortcut on a
 // stick: the verdict does not depend on letter case, a command interpreter is
-// suspicious whatever its arguments, and a shortcut whose target cannot be
-// read is a threat whatever its name (the rule fails closed).
+// suspicious whatever its arguments, a readable shortcut in the root that
+// starts an interpreter or a program or script on the stick is a threat
+// whatever its name, and so is a shortcut whose target cannot be read (the
+// rule fails closed).
 #include "FuzzInput.h"
 
 #include "drives/Shortcuts.h"
@@ -38,6 +40,25 @@
     root.names = {wideArguments, L"x.vbe"};
     root.hiddenNames = {wideArguments};
     const ShortcutFacts read{ShortcutRead::Read, wideTarget, wideArguments};
+
+    // What a readable shortcut starts is enough for the verdict, whatever its
+    // own name and arguments. The root has a folder here as well.
+    StickRoot stick = root;
+    stick.names.push_back(L"Photos");
+    const auto isThreat = [&](const std::wstring& started) {
+        return IsRootShortcutThreat(wideTarget, ShortcutFacts{ShortcutRead::Read, started, wideArguments}, stick);
+    };
+    Require(isThreat(L"C:\\Windows\\System32\\cmd.exe"), "a readable shortcut to an interpreter is a threat");
+    Require(isThreat(L"Other\\run.exe"), "a readable shortcut to a relative path is a threat");
+    // Under the stick's own letter the root need not list the folder.
+    if (UpperAscii(drive) >= 'A' && UpperAscii(drive) <= 'Z')
+        Require(isThreat(std::wstring(1, stick.driveLetter) + L":\\Other\\run.exe"),
+                "a readable shortcut to the stick's own letter is a threat");
+    // Q: stands for the letter the stick had on the PC that infected it: the
+    // script's name or the program's first folder is an entry of the root.
+    Require(isThreat(L"Q:\\x.vbe"), "a script of the root under another letter is a threat");
+    Require(isThreat(L"Q:\\Photos\\run.exe"), "a program in a folder of the root under another letter is a threat");
+
     for (ShortcutRead failed : {ShortcutRead::Unreadable, ShortcutRead::TooLong, ShortcutRead::NotAFileSystemTarget})
         Require(IsRootShortcutThreat(wideTarget, ShortcutFacts{failed, wideTarget, wideArguments}, root),
                 "a shortcut that cannot be read is a threat");
